The tests for the vault browsing and creation commands compare replies, and teardown compares vaults.json, but several calls that have nothing to write are never checked for stray changes on disk. That covers the folder listing, the existence check, the app vault calls made without a registered root, and creating a browse folder whose name is taken. A command that gives the right answer while leaving or altering a folder would pass. These calls should also be shown to leave the test's temp and home folders alone, and a failure should name the command and its arguments.

Today the only check on side effects that covers these calls is the one in TearDown, which reads vaults.json again and compares it with vault_list_before_. That protects the vault list and nothing else. In the tests concerned, each of these calls goes through run, and only its reply is compared. A reply says what the command answered, not what it did to the folders on the way.

The existence check shows the gap best. For the missing path tmp_ / "gone", the present assertion expects the reply "false" and stops there. An implementation that created the folder while probing it and still answered "false" would pass. With a snapshot of the disk taken on both sides of the call, the reply still has to be "false", but the new folder would make the two snapshots differ and the test would fail. The app vault refusals have the same weakness: create_app_vault with the name "Notes" must answer kRootUnavailableReply, yet a folder left in the temp or home folder before the refusal would go unnoticed.

CommandTest already has what I need. Its disk() returns a map of everything below the temp folder, plus the home folder under "~/" keys, and its comment describes that as what a refused command may not change. So I only need a small fixture member, run_writing_nothing, that takes the snapshot, calls run, compares the snapshots and hands back the reply. Because it returns the same Result<std::string>, the existing reply assertions keep their form and their expected values.

I considered comparing disk() in TearDown, next to the vault list check. That does not work, because these tests prepare files themselves and some of the commands are supposed to create folders. One snapshot around a whole test body has the same problem, and it would not say which call was at fault. Wrapping the single call keeps the test's own preparation outside the comparison, and the failure message can carry the command name and the JSON arguments. That matters most in the loops over several inputs.

The helper must go only around calls that really have nothing to write. The first create_browse_folder call, with " Fresh ", makes a folder, so it stays on plain run. The second call, with "Fresh", is a refusal and can be wrapped. At that point, though, the folder is empty as far as the test has arranged, so a comparison would say little about its contents. I therefore put a note, mine.md, into it first. If the command emptied or replaced the folder and still answered "A folder named Fresh already exists here", the note would be missing from the second snapshot, whereas the present lines would accept that reply.

For check_vault_exists I also want two more missing paths: one whose parent is missing as well, and "~/gone" below the home folder. The first would reveal a command that creates a chain of parents, and the second makes the home half of the snapshot count for a missing folder. Both must answer "false", since neither folder exists. "~/Vault" already answers "true" in the same table, so a "~" path that does not exist is its natural counterpart.

In the browse test I wrap the full listing, the three ways of asking for the home folder, and the refused "~/Documents". The home folder's Documents is created before the loop starts, so it is in the snapshot from the beginning and does not count as a change. The expected listing and the entry count stay as they are.

The snapshot has a limit: it sees the temp folder and the home folder, not the whole file system, so the comments should claim no more than that. The relative path in the existence check, for example, would resolve against the working directory, which lies outside both. The cost is two walks over a handful of small test files for each wrapped call, which I consider negligible. The checks should hold with the program as it stands, because a listing, an existence question and these refusals have no reason to write anything.

@@ -42,6 +42,15 @@
     vault_list_before_ = config_.read("vaults.json");
   }
   void TearDown() override { EXPECT_EQ(config_.read("vaults.json"), vault_list_before_) << "the vault list changed"; }
+
+  // Runs a command that has nothing to write, be it a question or a refusal, and checks that
+  // everything disk() covers reads the same afterwards. The reply comes back as run gives it.
+  Result<std::string> run_writing_nothing(const std::string& name, const Json& args) {
+    const auto before = disk();
+    auto reply = run(name, args);
+    EXPECT_EQ(disk(), before) << name << " changed the disk, called with " << args;
+    return reply;
+  }
 
   std::string vault_list_before_;
 };
@@ -106,10 +115,13 @@
 TEST_F(VaultCreationCommands, AppVaultsNeedTheRegisteredRoot) {
   ASSERT_FALSE(app_config::app_vaults_dir());
   // Without a root, both the root query and a valid name fail with rootUnavailable.
-  EXPECT_EQ(run("get_app_vault_root", Json::object()), Result<std::string>(fail(kRootUnavailableReply)));
-  EXPECT_EQ(run("create_app_vault", {{"name", "Notes"}}), Result<std::string>(fail(kRootUnavailableReply)));
+  // Neither leaves a folder behind in the temp or home folder.
+  EXPECT_EQ(run_writing_nothing("get_app_vault_root", Json::object()),
+            Result<std::string>(fail(kRootUnavailableReply)));
+  EXPECT_EQ(run_writing_nothing("create_app_vault", {{"name", "Notes"}}),
+            Result<std::string>(fail(kRootUnavailableReply)));
   // "a:b" still gets nameInvalid with no root registered, so the name is checked before the root.
-  EXPECT_EQ(run("create_app_vault", {{"name", "a:b"}}),
+  EXPECT_EQ(run_writing_nothing("create_app_vault", {{"name", "a:b"}}),
             Result<std::string>(fail(R"(brelto:i18n-error:{"key":"mobile.appVault.nameInvalid","values":{}})")));
 }
 
@@ -155,13 +167,15 @@
                     Json{{"name", "beta"}, {"path", (root / "beta").string()}, {"is_vault", true}, {"is_empty", false}}})},
       {"truncated", false},
   };
-  EXPECT_EQ(run("list_vault_browse_folders", {{"path", root.string()}}), Result<std::string>(expected.dump()));
+  // Listing only looks: no folder it visits is changed or seeded.
+  EXPECT_EQ(run_writing_nothing("list_vault_browse_folders", {{"path", root.string()}}),
+            Result<std::string>(expected.dump()));
 
   // Absent, null or blank: the home folder.
   fs::create_directories(config_.home() / "Documents");
   // Home holds only Documents here, so the home listing has exactly one entry.
   for (const Json& args : {Json::object(), Json{{"path", nullptr}}, Json{{"path", "  "}}}) {
-    auto reply = run("list_vault_browse_folders", args);
+    auto reply = run_writing_nothing("list_vault_browse_folders", args);
     ASSERT_TRUE(reply) << reply.error();
     const Json listing = Json::parse(*reply);
     EXPECT_EQ(listing["path"], config_.home().string()) << args;
@@ -169,17 +183,18 @@
   }
   // Unlike create_empty_vault, this command does not expand "~" and refuses any path that is not
   // absolute.
-  EXPECT_EQ(run("list_vault_browse_folders", {{"path", "~/Documents"}}),
+  EXPECT_EQ(run_writing_nothing("list_vault_browse_folders", {{"path", "~/Documents"}}),
             Result<std::string>(fail("Folder path must be absolute")));
 }
 
 TEST_F(VaultCreationCommands, CreateBrowseFolderAnswersThePath) {
   // The name is trimmed to Fresh. A second create with the same name is refused with the name in
-  // the message.
+  // the message, and the note the folder holds by then is left as it is.
   EXPECT_EQ(run("create_browse_folder", {{"parent", tmp_.path().string()}, {"name", " Fresh "}}),
             Result<std::string>(path_reply(tmp_ / "Fresh")));
   EXPECT_TRUE(fs::is_directory(tmp_ / "Fresh"));
-  EXPECT_EQ(run("create_browse_folder", {{"parent", tmp_.path().string()}, {"name", "Fresh"}}),
+  write_text_file(tmp_ / "Fresh" / "mine.md", "# Mine\n");
+  EXPECT_EQ(run_writing_nothing("create_browse_folder", {{"parent", tmp_.path().string()}, {"name", "Fresh"}}),
             Result<std::string>(fail("A folder named Fresh already exists here")));
 }
 
@@ -188,14 +203,17 @@
   fs::create_directories(config_.home() / "Vault");
   // Existing folders answer true, including a registered vault, an unregistered one and a "~"
   // path. A file, a missing path, an empty string and a relative path answer false, never an
-  // error.
+  // error. A missing path may lack its parent too, or lie below "~". Asking changes nothing in the
+  // temp or home folder, so a missing folder there is not created by the question.
   const std::pair<std::string, const char*> cases[] = {
       {active_.string(), "true"},        {outside_.string(), "true"},   {"~/Vault", "true"},
       {(tmp_ / "file.md").string(), "false"}, {(tmp_ / "gone").string(), "false"}, {"", "false"},
       {"relative", "false"},
+      {(tmp_ / "gone" / "deeper").string(), "false"},
+      {"~/gone", "false"},
   };
   for (const auto& [path, reply] : cases) {
-    EXPECT_EQ(run("check_vault_exists", {{"path", path}}), Result<std::string>(reply)) << path;
+    EXPECT_EQ(run_writing_nothing("check_vault_exists", {{"path", path}}), Result<std::string>(reply)) << path;
   }
 }
 
